When a session token is refused, the operator has no way to learn why. A token without a separator, a signature made under another key, unreadable claims and a missing claim produce the same 401 with no detail, and an expired token does not say when it expired. `HttpError` already carries a detail meant for the log only. Token verification should supply it, so that a cut-off token, a changed signing key and a wrong clock can be told apart. Status and client text must stay as they are, and the detail must not repeat the token.

`verify` has several distinct ways to refuse a token, and almost all of them go through `refuse`, which takes no argument and calls `unauthorized` with one fixed text. That is right for the client, who can only sign in again whatever went wrong. It is poor for the person running the server, because a missing dot, a wrong signature, undecodable text and a missing claim all produce identical exceptions. The expiry branch has its own text, but it does not give the moment at which the token expired or the time it was compared with.

The place for this information already exists. `unauthorized` takes an optional second argument, and `HttpError` documents that this detail goes to the log while the client sees only the text. So I need no new error type and no logger in this file: `refuse` takes a `detail` and passes it on, and the expiry branch passes one directly. Putting the reason into the main text would be shorter, but it would change what clients receive and tell them things they have no use for.

The signature test currently joins two conditions with `||`: a size comparison and `sodium_memcmp`. I split them, because they point at different causes. A wrong size suggests a token cut off or extended in transit, while a right size with a wrong value suggests a different key or altered content. The size test still comes first, so `sodium_memcmp` still gets two buffers of equal length, and the comment above it stays true. The detail for a wrong size gives both character counts, and none of the details quotes the token or the expected signature.

The claims need a little more work. Today one `try` block covers the parse and all five reads, so its handler cannot say which read failed. Passing the exception's `what()` from there would help with a missing key, but a type error would probably describe the types without naming the claim. I therefore move the read into a small `claim` template that knows the name it is looking up, catches `json::exception` and refuses with the name and the library's message. These messages speak of keys and types, so claim values should not end up in them.

A parse error is different, since the library's message can quote part of the input it was reading. For that step I use the non-throwing form of `json::parse` and test `is_discarded`, with a fixed detail. Text that parses but is not an object, such as an array, passes this test and then fails in the first `claim` call, because `at` with a string key throws a type error. It ends in the same 401 as before.

Two inputs show the difference. The token `abc` has no dot, so today it gives the general text and an empty detail; afterwards it gives the same text with the detail `token sin separador (3 caracteres)`. A correctly signed token whose JSON lacks `v` gives the general text and an empty detail today as well. Afterwards the detail starts with `dato "v" no válido: ` and continues with the library's message about the missing key.

For expiry the comparison stays `c.expires <= now`, so a token that expires at exactly 10:00:00 is still refused when `now` is 10:00:00. Its detail then shows the same time twice, which is correct for that boundary. I include `now` as well as the expiry because a server clock that runs ahead is otherwise hard to recognise. `isoTime` already formats both values in UTC, with whole seconds.

A test should catch `HttpError` for each kind of refusal and check that the status is 401, that `what()` has the same text as today and that `detail()` differs between the cases. It should also check that the detail for a wrong signature contains neither part of the token. For claims, one missing and one of the wrong type are enough, each expecting its name in the detail. I would avoid pinning the library's own wording, which may vary between versions. The session route calls `verify` with the current time and needs no change, since the signature and the returned claims stay the same.

@@ -4,7 +4,8 @@
  * the encoded text; `verify` goes the other way and checks the MAC before it decodes anything.
  * Nothing is stored per token, so expiry and credential travel inside it. `verify` judges the
  * expiry itself but only hands the credential back, for its caller to compare with a current
- * `credentialTag`.
+ * `credentialTag`. The client is told no more than that a token is invalid or expired; what exactly
+ * was wrong goes into the error's detail, which is for the log and never quotes the token.
  */
 #include "TokenSigner.h"
 
@@ -49,7 +50,21 @@
     return true;
 }
 
-[[noreturn]] void refuse() { unauthorized("La sesión no es válida; inicie sesión de nuevo"); }
+// Every kind of invalid token gets the same text; only `detail` tells them apart.
+[[noreturn]] void refuse(const std::string& detail) {
+    unauthorized("La sesión no es válida; inicie sesión de nuevo", detail);
+}
+
+// Reads one claim. The library's message for a wrong type does not say which claim it was, so the
+// name is put in front of it.
+template <typename T>
+T claim(const json& claims, const std::string& name) {
+    try {
+        return claims.at(name).get<T>();
+    } catch (const json::exception& e) {
+        refuse("dato \"" + name + "\" no válido: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -128,30 +143,33 @@
 
 TokenClaims TokenSigner::verify(const std::string& token, std::chrono::system_clock::time_point now) const {
     const auto dot = token.find('.');
-    if (dot == std::string::npos) refuse();
+    if (dot == std::string::npos) refuse("token sin separador (" + std::to_string(token.size()) + " caracteres)");
     const std::string payload = token.substr(0, dot);
     const std::string expected = mac(payload);
     const std::string given = token.substr(dot + 1);
     // The sizes are compared first because `sodium_memcmp` reads the same number of bytes from
     // both sides; its time does not depend on where they differ.
-    if (given.size() != expected.size() || sodium_memcmp(given.data(), expected.data(), given.size()) != 0) refuse();
+    if (given.size() != expected.size())
+        refuse("la firma tiene " + std::to_string(given.size()) + " caracteres en lugar de " +
+               std::to_string(expected.size()));
+    if (sodium_memcmp(given.data(), expected.data(), given.size()) != 0)
+        refuse("la firma no corresponde al contenido con la clave actual");
     std::string text;
-    if (!fromBase64(payload, text)) refuse();
+    if (!fromBase64(payload, text)) refuse("el contenido firmado no es base64");
+    // Parsed without exceptions, because the message of a parse error can quote the claims.
+    const json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) refuse("el contenido firmado no es JSON");
+    // A missing claim or one of the wrong type gets the same answer as a bad signature.
     TokenClaims c;
-    // A missing claim or one of the wrong type throws a JSON exception too, and gets the same
-    // answer as a bad signature.
-    try {
-        const json j = json::parse(text);
-        c.login = j.at("u").get<std::string>();
-        c.company = j.at("c").get<int>();
-        c.alias = j.at("a").get<std::string>();
-        c.expires = std::chrono::system_clock::time_point(std::chrono::seconds(j.at("e").get<long long>()));
-        c.credential = j.at("v").get<std::string>();
-    } catch (const json::exception&) {
-        refuse();
-    }
+    c.login = claim<std::string>(j, "u");
+    c.company = claim<int>(j, "c");
+    c.alias = claim<std::string>(j, "a");
+    c.expires = std::chrono::system_clock::time_point(std::chrono::seconds(claim<long long>(j, "e")));
+    c.credential = claim<std::string>(j, "v");
     // A token is already expired at the very second it names.
-    if (c.expires <= now) unauthorized("La sesión ha expirado; inicie sesión de nuevo");
+    if (c.expires <= now)
+        unauthorized("La sesión ha expirado; inicie sesión de nuevo",
+                     "el token caducó en " + isoTime(c.expires) + "; hora del servidor " + isoTime(now));
     return c;
 }
 
